A screen reader gets nothing from a row of the changed-files panel beyond its name. It cannot tell whether a directory is open or collapsed, how many files the directory holds or how deeply the row is nested. It also cannot tell how a file was changed or, in the flat list, which of two files with the same name is which.

Give rows an accessible description in words that covers these facts, and announce that the description has changed when a directory is opened or collapsed. Names, tooltips and row order should stay as they are.

The accessible text of a row is handled together with its display text: `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case in `data`, which returns `row.node->name`. There is no case for `Qt::AccessibleDescriptionRole`, the standard Qt role for longer spoken text, so a request for it yields an invalid `QVariant`. Assistive technology therefore learns one path segment per row and nothing else.

That is thin for this model in particular, because the rows form a plain list. The comment in `flags` says that nesting reaches the view only through `DepthRole`, and every index carries `Qt::ItemNeverHasChildren`. A real tree view could report levels and expansion by itself, but here Qt sees only siblings. `DepthRole` and `IsCollapsedRole` are roles of this class, so a generic accessibility layer has no reason to ask for them.

The flat list has a different gap. Its rows carry only the file's name, and the tooltip supplies the full filename to anyone who can hover with a mouse. Two files called `x.cpp` in different directories have the same accessible text. Saying the directory in the description solves this without touching the tooltip or the name.

I prefer the description role to a longer `Qt::AccessibleTextRole`. The name should remain short, since it is what a user hears first while moving through the rows, and existing code may rely on it matching the displayed name. A description is the conventional place for secondary facts, and a reader can be set to skip it. It also needs no new role number, so the class's public interface stays as it is.

For a file I put the status first, then the line counts, then the location. The status is spoken as `CommitFile` stores it, because a host may supply a word of its own and a fixed table of words would lose it. A count of zero is left out, so a pure rename reads as "renamed" followed by its location, without a tail of zeros. An empty status is skipped too, which avoids a description that starts with a comma.

The location depends on the mode. In the tree it is the level, counted from 1, so a row with `depth` 0 says "level 1". In the flat list the level would mean nothing, since `DepthRole` reports 0 there, so the row names its directory instead. A file at the top has no directory and adds no location.

The directory comes from `filename`, cut at its last slash. For `src/a/x.cpp` that gives `src/a`. A filename such as `/x` has its only slash at position 0, and cutting there would give an empty string, which would look the same as having no directory. Keeping at least one character turns it into `/`, so the row says "in /".

For a directory, the description gives its state, its number of files and its level. I count every file beneath it and not just the rows now on view, because the number matters most when the directory is collapsed. The rows under a directory follow it in `m_all` up to `subtreeEnd` whatever is collapsed, so one `std::count_if` over that range, ignoring nested directories, gives the answer.

I could store that count in `Row` while the rows are built, but this would add a field to a type declared in the header for a value that probably few users ever request. Counting on demand costs time proportional to the subtree, and only when the description is asked for. `rows()[size_t(index.row())]` gives the directory's place in `m_all`, so the range starts one past it. Directories do not occur in the flat list, so their description has no flat form.

Take `src/a/x.cpp` with status "modified", 3 additions and 1 deletion, sitting at depth 2. Today its description is an invalid variant in both modes. With the new case the tree gives "modified, 3 additions, 1 deletion, level 3" and the flat list gives "modified, 3 additions, 1 deletion, in src/a". A top-level `src` holding four files today gives nothing either. It will say "expanded folder, 4 files, level 1", and once it is collapsed "collapsed folder, 4 files, level 1".

Since the state is part of a directory's description, `toggle` has to announce it. Both branches emit `dataChanged` with `{IsCollapsedRole}` alone, which would tell a careful listener that the description still holds. I add the role to those two signals and do not emit a second one, so the number of signals per toggle is unchanged. A listener that compares the role list for exact equality would notice; the panel itself just calls `toggle` and probably has no such check, but the existing tests should be checked for one.

The strings go through `FileTreeRowModel::tr`, which the class has from `Q_OBJECT`, because they are spoken to users. I do not use Qt's `%n` plural form: with no translation loaded it would read out "3 file(s)". A small helper picks between a complete singular text and a plural with a place for the number. Paths are filled into their own fragment with a single `arg` call and joined only afterwards, so a percent sign in a path cannot be mistaken for a placeholder.

The wording lives in free functions in the unnamed namespace, which take a `Row` or a `CommitFile`. Only the file count needs private data, so only that part stays in `data`. The comment in `flags` would become false, because nesting will also reach the view through the description, so I correct it along with the overview at the top.

A test should pin down both examples above, in both modes, and the directory text before and after `toggle`, including that the file count is the same in each state and takes in files of nested directories. It should cover the singular forms, a rename with no line counts, a top-level file in the flat list and a filename with a leading slash. It should also check that the `dataChanged` signal from `toggle` names the description role when opening as well as when collapsing, and that accessible text is still just the name.

@@ -5,11 +5,14 @@
  * its widest row and a file beneath it. m_treeRows and m_flatRows hold indices into m_all for the
  * two modes, and the flat list is built the first time that mode is used. Widths are measured from
  * cached character advances to give the content width a horizontal scroll needs, and toggle keeps
- * that width current.
+ * that width current. For a screen reader, data puts into words what a row's name leaves out: the
+ * state and file count of a directory, the status and line counts of a file, and where the row
+ * belongs.
  */
 #include "core/viewmodels/file_tree_row_model.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,64 @@
             return true;
     }
     return false;
+}
+
+// "1 file" or "4 files": one is the whole singular text, many has a place for the number.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Rows at depth 0 are spoken as level 1.
+QString levelText(int depth)
+{
+    return FileTreeRowModel::tr("level %1").arg(depth + 1);
+}
+
+// The directory part of a filename: "src/a" for "src/a/x", "/" for "/x", empty for "x".
+QString folderOf(const QString &filename)
+{
+    const qsizetype slash = filename.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // A slash at the very start is kept, or the result would look like no directory at all.
+    return filename.left(std::max<qsizetype>(slash, 1));
+}
+
+// Such as "expanded folder, 4 files, level 1"; files counts those in nested directories too.
+QString describeDirectory(const FileTreeRowModel::Row &row, qint64 files)
+{
+    QStringList parts;
+    parts.append(row.collapsed ? FileTreeRowModel::tr("collapsed folder") : FileTreeRowModel::tr("expanded folder"));
+    parts.append(counted(files, FileTreeRowModel::tr("1 file"), FileTreeRowModel::tr("%1 files")));
+    parts.append(levelText(row.depth));
+    return parts.join(QLatin1String(", "));
+}
+
+// Such as "modified, 3 additions, 1 deletion, level 3", or ending in "in src/a" in the flat list.
+QString describeFile(const FileTreeRowModel::Row &row, bool flat)
+{
+    const CommitFile &file = *row.file;
+    QStringList parts;
+    // The status is spoken as stored, since a host may use a word of its own.
+    if (!file.status.isEmpty())
+        parts.append(file.status);
+    // A count of zero is left out; a pure rename has neither.
+    if (file.additions > 0)
+        parts.append(
+            counted(file.additions, FileTreeRowModel::tr("1 addition"), FileTreeRowModel::tr("%1 additions")));
+    if (file.deletions > 0)
+        parts.append(
+            counted(file.deletions, FileTreeRowModel::tr("1 deletion"), FileTreeRowModel::tr("%1 deletions")));
+    if (flat) {
+        // The directory tells apart files of the same name; a file at the top has none to give.
+        const QString folder = folderOf(file.filename);
+        if (!folder.isEmpty())
+            parts.append(FileTreeRowModel::tr("in %1").arg(folder));
+    } else {
+        parts.append(levelText(row.depth));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -306,7 +367,8 @@
             m_treeRows.insert(m_treeRows.begin() + index + 1, shown.begin(), shown.end());
             endInsertRows();
         }
-        Q_EMIT dataChanged(this->index(index), this->index(index), {IsCollapsedRole});
+        // The description says whether the directory is open, so it changes with the state.
+        Q_EMIT dataChanged(this->index(index), this->index(index), {IsCollapsedRole, Qt::AccessibleDescriptionRole});
         setContentWidth(widest);
     } else {
         m_collapsed.insert(path);
@@ -321,7 +383,7 @@
             m_treeRows.erase(first, last);
             endRemoveRows();
         }
-        Q_EMIT dataChanged(this->index(index), this->index(index), {IsCollapsedRole});
+        Q_EMIT dataChanged(this->index(index), this->index(index), {IsCollapsedRole, Qt::AccessibleDescriptionRole});
         // Only when the widest row may have gone is it looked for again.
         if (std::ceil(row.subtreeWidest) >= float(m_contentWidth))
             updateContentWidth();
@@ -359,6 +421,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.node->name.toString();
+    case Qt::AccessibleDescriptionRole: {
+        if (!row.isDirectory())
+            return describeFile(row, m_mode == Mode::flatList);
+        // The rows under a directory follow it in m_all up to subtreeEnd, collapsed or not, so the
+        // count is the same in both states.
+        const auto first = m_all.begin() + rows()[size_t(index.row())] + 1;
+        const auto last = m_all.begin() + row.subtreeEnd;
+        const auto files = std::count_if(first, last, [](const Row &below) { return !below.isDirectory(); });
+        return describeDirectory(row, files);
+    }
     case Qt::ToolTipRole:
         // Only the flat list gives a tooltip, the file's filename, because its rows show just the
         // name.
@@ -385,7 +457,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every row is a flat list item; nesting reaches the view only through DepthRole.
+    // Every row is a flat list item; nesting reaches the view only through DepthRole and, in
+    // words, the accessible description.
     return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
